When a refused value contains a percent sign followed by a digit, such as `--jobs %2`, the error can misquote what the user typed and can leave a raw placeholder where a limit belongs. This affects the hints for places, the sheet, jobs, shards and the shard count. These messages should quote the value exactly as written and always state the real limits, so that people can find their mistake.

BadValueWords first builds `bad`, the plain refusal that quotes the option and the value as typed. The hints that take their numeric limits from `kMostPlace`, `kMostJobs` and `kMostShards` then put `bad` into a second template and fill in the numbers with further `.arg()` calls. `QString::arg` with one argument replaces the lowest-numbered place marker that is in the string at that moment. Once `bad` has been substituted, the string contains the user's text, so a `%1` or `%2` in that text counts as a marker for the next call.

Take the value `5%1` for `--jobs`. After `.arg(bad)` the string holds the quoted `5%1` and the template's own `%2`. `.arg(kMostJobs)` then replaces the lower marker, so the message quotes the value as `564` and ends with a literal `%2` instead of the limit. The value `%2` is worse: both markers become 64, so the message says that 64 is refused and, in the same sentence, that 1 to 64 is accepted. For `--at` with `1=%1,5`, the two numbers go into `%1` and `%2`, and `%3` stays in the text. The sheet, shard and shard-count hints chain their calls in the same way.

The remedy is to give all the arguments to one `.arg()` call. The overload that takes several strings substitutes them in a single pass and does not scan the inserted text again, so whatever `bad` contains is copied as it stands. The line that builds `bad` already passes `option` and `value` together in this way. With the new lines, `5%1` is quoted as `5%1` and the sentence ends with 64, while `%2` is quoted as `%2`. The alternatives are weaker. Escaping percent signs in the value would not work cleanly, because `QString::arg` has no escape for them. Filling in the numbers before `bad` would need the markers in the templates renumbered, since `.arg()` fills the lowest first, and it would depend on the order of the calls, which a later change could easily reverse.

The multi-argument overload needs strings, so I convert the limits with `QString::number`. That gives the same plain digits as the present integer `.arg()` calls, because none of these markers asks for localised formatting. The translatable templates keep their exact source text, so existing translations still match, and messages for values without such a marker stay the same. The quality hint needs no change: it makes a single `.arg(bad)` call, and nothing scans the result afterwards. I also want a comment beside `bad` that states the rule, since a chained call looks harmless to anyone who adds another hint.

A test should call `ArgumentErrorWords` with `kBadValue` and values containing `%1`, `%2` and, for the hints with two limits, `%3`. For each of the five settings it should check that the value appears unchanged between the quotation marks and that the limits appear in the hint. An ordinary refused value such as `0` for `--jobs` should be checked too, so that the usual wording is pinned down.

@@ -41,6 +41,9 @@
     // The plain refusal comes first, and each known setting appends what it accepts to it. Any
     // other setting, including one that SettingOf reduces to an empty string, gets just this
     // sentence.
+    // It quotes the value as typed, which may itself hold "%1" or "%2". A hint with more to fill
+    // in must therefore pass everything to one arg() call: a second call would take those for
+    // place markers and write a limit into the quoted value.
     const QString bad =
         QCoreApplication::translate("CommandLine", "选项 %1 的值无效：“%2”").arg(option, value);
     // Both spellings are tested because SettingOf keeps the letters as written. The palette names
@@ -59,21 +62,16 @@
     if (setting == "at")
         return QCoreApplication::translate("CommandLine",
                                            "%1；位置写作 N=X,Y，X 和 Y 是 %2 到 %3 之间的整数")
-            .arg(bad)
-            .arg(-kMostPlace)
-            .arg(kMostPlace);
+            .arg(bad, QString::number(-kMostPlace), QString::number(kMostPlace));
     // The sheet hint uses the same range as --at, and that range applies to each of the eight
     // numbers.
     if (setting == "sheet")
         return QCoreApplication::translate("CommandLine",
                                            "%1；纸面写作八个数 x1,y1,…,x4,y4，每个在 %2 到 %3 之间")
-            .arg(bad)
-            .arg(-kMostPlace)
-            .arg(kMostPlace);
+            .arg(bad, QString::number(-kMostPlace), QString::number(kMostPlace));
     if (setting == "jobs")
         return QCoreApplication::translate("CommandLine", "%1；数量可以是 1 到 %2")
-            .arg(bad)
-            .arg(kMostJobs);
+            .arg(bad, QString::number(kMostJobs));
     // The least budget is shown through MemoryAmountWords rather than as a raw number.
     if (setting == "memory-limit")
         return QCoreApplication::translate(
@@ -85,12 +83,10 @@
     if (setting == "shard")
         return QCoreApplication::translate("CommandLine",
                                            "%1；分片写作 K/N：共 N 片中的第 K 片，1 ≤ K ≤ N ≤ %2")
-            .arg(bad)
-            .arg(kMostShards);
+            .arg(bad, QString::number(kMostShards));
     if (setting == "shard-count")
         return QCoreApplication::translate("CommandLine", "%1；分片数可以是 1 到 %2")
-            .arg(bad)
-            .arg(kMostShards);
+            .arg(bad, QString::number(kMostShards));
     if (setting == "quality")
         return QCoreApplication::translate("CommandLine", "%1；质量可以是 1 到 100").arg(bad);
     // The size limits are written into the text rather than taken from a constant, so this
